Eight holes show the same decoration pair: image 5 in slot 36, with its shadow, image 6, in slot 37. The shadow always lies 2 pixels right and 9 down of its partner and is drawn at -192, but each hole spells those facts out again as raw numbers. Moving such a pair means working out the shadow's corner by hand, and a slip looks like any other coordinate. State the relation between the two in one place and have all eight pairs follow it. The decorations handed to callers must keep their values and order.

The decoration table is an array of Decoration rows, each with a hole name, a slot, a corner, an image index, p1 and a frame. Eight holes contain the same two consecutive rows: image 5 in slot 36 with p1 at 0, then image 6 in slot 37 with p1 at -192. The header says that a negative p1 draws subtractively, as a shadow, so the second row is the shadow of the first.

The two corners are tied together. For course3hole1 the first row is at 600, 500 and the second at 602, 509. For course4hole7 they are at 1113, 570 and 1115, 579. The other six pairs have the same difference, 2 in x and 9 in y. Nothing in the table says so, and a reader has to subtract the numbers to notice it.

That makes the shadow row derived data kept by hand. If someone moves the course4hole7 pair to x 1120, they must also remember to write 1122 in the row below. If they forget, or write 1112, the table still compiles and the shadow is simply drawn in the wrong place. The slot, image and p1 values are repeated eight times in the same way, so changing the strength of the shadow would mean finding eight separate -192 values.

I want the relation written once, as named constants and two small constexpr functions in the anonymous namespace. ShadowCaster takes a hole and a corner and returns the slot 36 row. ShadowOf takes the same hole and the same corner, and returns the slot 37 row with the offset applied. Each pair in the table then becomes two calls with identical arguments, so a mismatch is visible by comparing two neighbouring rows, without any arithmetic.

A macro that expands to both rows would mention the corner only once, which is shorter. I prefer functions because their arguments are type-checked and because one table row still stands for one slot. That second property helps when a hole has more decorations after the pair, as course1hole7 does with slots 38 and 39. The price is that the corner is still written twice per pair, but as a plain copy and no longer as a calculated value.

Another way is a compact source table with a shadow flag that is expanded into the real array at compile time. It would need a second row type, a count of the expanded rows and a copying loop, all to serve eight pairs. That is more logic than the repetition costs. Letting Decorations() compute shadows at run time is worse still, because it returns a span, and a span needs an existing array behind it.

Taking course3hole1 as an example, the present rows hold slot 36 at 600, 500 with image 5 and p1 0, and slot 37 at 602, 509 with image 6 and p1 -192. With the functions, ShadowCaster("course3hole1", 600, 500) gives the first set of values unchanged. ShadowOf("course3hole1", 600, 500) adds 2 and 9, and so gives 602, 509, 6 and -192 again. The frame is 0 in both rows before and after.

For course4hole7 the calls take 1113, 570, and the shadow comes out at 1115, 579, exactly as it is written today. The mistake to avoid in the conversion is passing the old shadow corner to ShadowOf. With 1115, 579 as arguments it would return 1117, 588, so both calls in every pair must receive the corner from the slot 36 row.

Image 6 is not always a shadow. The course3hole2 row in slot 35 uses image 6 with p1 at 0, and so does the course1hole8 row. Neither follows an image 5 row of its own hole, so both stay as literal rows. This is also why I key nothing on the image index: the table author decides what is a shadow by calling ShadowOf, and the code does not guess it from the number 6.

The array should also stay free of run-time initialisation. Today its initialisers are all constants. Calls to constexpr functions with constant arguments keep that property, and declaring kDecorations constexpr makes the compiler enforce it. Decoration is a plain aggregate of a const char* and ints, so it qualifies. The elements remain const, so the array should still convert to the std::span<const Decoration> that the accessor returns.

On the calling side, sim/hole_setup.cpp loops over Decorations(), so it depends on the contents of the array and possibly on their order. Each pair keeps its position, its two rows stay in the same sequence, and every field has its old value, so that loop receives the same data. The new functions and constants have internal linkage, and the public header needs no change.

A test should pin the expanded values through Decorations(), since that is what callers use. It should look up course3hole1 and course4hole7 in slot 37 and expect 602, 509 and 1115, 579, with image 6 and p1 -192. A broader check can go over all eight holes and compare each slot 37 corner with the slot 36 corner plus 2 and 9. The literal expectations matter more, because they would also catch a wrong corner passed to both calls. It is also worth expecting p1 0 for the course3hole2 row with image 6, so that it is not turned into a shadow later by mistake.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// Several holes show the same pair of decorations: an image and, in the next slot, its shadow.
+// The shadow's place relative to the image and its strength are the same on all of them.
+constexpr int kCasterSlot = 36;
+constexpr int kCasterImage = 5;
+constexpr int kShadowSlot = 37;
+constexpr int kShadowImage = 6;
+constexpr int kShadowOffsetX = 2;
+constexpr int kShadowOffsetY = 9;
+constexpr int kShadowP1 = -192;
+
+// The image of the pair, with its top-left corner at x, y.
+constexpr Decoration ShadowCaster(const char* hole, int x, int y) {
+  return {hole, kCasterSlot, x, y, kCasterImage, 0, 0};
+}
+
+// The shadow of the pair. x, y is the corner of the ShadowCaster, not of the shadow itself, so
+// both rows of a pair are written with the same arguments.
+constexpr Decoration ShadowOf(const char* hole, int x, int y) {
+  return {hole, kShadowSlot, x + kShadowOffsetX, y + kShadowOffsetY, kShadowImage, kShadowP1, 0};
+}
+
+// Image 6 in a plain row is an ordinary decoration; only the ShadowOf rows are shadows of a pair.
 // clang-format off
-const Decoration kDecorations[] = {
+constexpr Decoration kDecorations[] = {
     {"training1", 35, 340, 165, 9, 0, 0},
     {"training1", 36, 1071, 364, 10, 0, 0},
     {"training1", 37, 218, 647, 11, 0, 0},
@@ -23,25 +45,25 @@
     {"course1hole3", 38, 520, 822, 9, -220, 7},
     {"course1hole3", 39, 236, 127, 9, -220, 0},
     {"course1hole3", 40, 171, 125, 9, 250, 7},
-    {"course3hole1", 36, 600, 500, 5, 0, 0},
-    {"course3hole1", 37, 602, 509, 6, -192, 0},
+    ShadowCaster("course3hole1", 600, 500),
+    ShadowOf("course3hole1", 600, 500),
     {"course3hole2", 35, 858, 151, 6, 0, 0},
     {"course3hole2", 36, 12, 674, 7, 0, 0},
-    {"course1hole7", 36, 1080, 402, 5, 0, 0},
-    {"course1hole7", 37, 1082, 411, 6, -192, 0},
+    ShadowCaster("course1hole7", 1080, 402),
+    ShadowOf("course1hole7", 1080, 402),
     {"course1hole7", 38, 286, 237, 10, 0, 0},
     {"course1hole7", 39, 1181, 682, 11, 0, 0},
     {"course1hole8", 35, 837, 452, 6, 0, 0},
-    {"course1hole9", 36, 430, 879, 5, 0, 0},
-    {"course1hole9", 37, 432, 888, 6, -192, 0},
+    ShadowCaster("course1hole9", 430, 879),
+    ShadowOf("course1hole9", 430, 879),
     {"course1hole9", 38, 956, 203, 10, 0, 0},
     {"course1hole9", 39, 338, 1165, 11, 0, 0},
     {"course2hole4", 37, 698, 556, 9, 0, 0},
     {"course2hole4", 38, 941, 435, 10, 0, 0},
     {"course2hole4", 39, 849, 226, 11, 0, 0},
     {"course2hole1", 35, 469, 779, 11, 64, 0},
-    {"course2hole1", 36, 345, 702, 5, 0, 0},
-    {"course2hole1", 37, 347, 711, 6, -192, 0},
+    ShadowCaster("course2hole1", 345, 702),
+    ShadowOf("course2hole1", 345, 702),
     {"course2hole7", 37, 342, 222, 9, 0, 0},
     {"course2hole7", 38, 377, 520, 10, 0, 0},
     {"course2hole5", 35, 617, 110, 6, 0, 0},
@@ -59,8 +81,8 @@
     {"course2hole8", 38, 372, 634, 9, 0, 0},
     {"course2hole8", 39, 580, 833, 10, 0, 0},
     {"course2hole8", 40, 1514, 123, 11, 0, 0},
-    {"course2hole6", 36, 449, 506, 5, 0, 0},
-    {"course2hole6", 37, 451, 515, 6, -192, 0},
+    ShadowCaster("course2hole6", 449, 506),
+    ShadowOf("course2hole6", 449, 506),
     {"course2hole9", 35, 511, 81, 9, 0, 0},
     {"course2hole9", 36, 666, 518, 10, 0, 0},
     {"course2hole9", 37, 171, 781, 11, 0, 0},
@@ -68,11 +90,11 @@
     {"course1hole6", 37, 97, 145, 10, 0, 0},
     {"course1hole6", 38, 777, 1878, 11, 0, 0},
     {"course3hole3", 38, 890, 307, 11, 0, 0},
-    {"course3hole4", 36, 158, 602, 5, 0, 0},
-    {"course3hole4", 37, 160, 611, 6, -192, 0},
+    ShadowCaster("course3hole4", 158, 602),
+    ShadowOf("course3hole4", 158, 602),
     {"course3hole4", 38, 1050, 244, 11, 0, 0},
-    {"course3hole5", 36, 257, 805, 5, 0, 0},
-    {"course3hole5", 37, 259, 814, 6, -192, 0},
+    ShadowCaster("course3hole5", 257, 805),
+    ShadowOf("course3hole5", 257, 805),
     {"course3hole7", 35, 1000, 364, 8, 0, 0},
     {"course3hole7", 36, 1164, 386, 8, 0, 0},
     {"course3hole7", 37, 1060, 884, 8, 0, 0},
@@ -81,8 +103,8 @@
     {"course3hole7", 40, 1047, 200, 9, 0, 0},
     {"course4hole3", 36, 634, 726, 11, 0, 0},
     {"course4hole3", 37, 265, 466, 10, 0, 0},
-    {"course4hole7", 36, 1113, 570, 5, 0, 0},
-    {"course4hole7", 37, 1115, 579, 6, -192, 0},
+    ShadowCaster("course4hole7", 1113, 570),
+    ShadowOf("course4hole7", 1113, 570),
 };
 // clang-format on
 
